When reading an iVideo header or key-frame index fails, the caller's stream is left wherever reading stopped. Code that probes a stream to see whether it holds a film, or that wants to carry on after a damaged index, has to save the position itself before each call. Please make ReadVideoHeader and ReadVideoKeyFrames put the stream back at the position it had before the call whenever they raise an error. The errors themselves must stay as they are, and successful reads must leave the stream where they leave it today.

ReadVideoKeyFrames saves the stream position in kept on entry and sets it again just before returning. The comment beside that second step admits the gap: it is reached only on success, and a raised error leaves the stream wherever reading stopped. So the function already treats the position as something it owes the caller, but the promise lapses on the paths where the caller knows least about where the stream is.

ReadVideoHeader does not remember the position at all. It moves to byte 0 first, whatever position the stream had, and then checks the signature. On success that is right, because the caller wants the stream just after the header. On failure the call has consumed some bytes and also lost the caller's position, so a caller that only asks whether this is a film must save the position beforehand.

Take a stream at position 100 that does not begin with the six signature characters but holds at least six bytes. The present lines move to 0, read kSignatureLength characters, and raise "Invalid iVideo file signature" with the stream at position 6. With the new lines the same error with the same text reaches the caller, but the stream is back at 100. If the stream starts at 0, it ends at 0 instead of 6, so the caller can hand it straight to another reader.

For the index, take a 200-byte file whose index starts at byte 180 and holds a count of 1 and a single pair for frame 3. The container requires an entry for frame 0 first, so IndexValid refuses it and "Invalid iVideo key-frame index" is raised. By then the count and the pair have been read, which puts the stream at 192. If the caller was at position 34, today it gets the stream back at 192, and after the change it gets it back at 34.

One way would be to reset the position before each raise. That is fragile, because many of the errors do not come from these functions: StreamReadChars, StreamReadString and SeekForInteger raise their own, and reserving memory can fail too. A try block around each body that resets and rethrows would catch them all, but it would indent both functions and repeat the same recovery code. A small class in the anonymous namespace whose destructor does the work covers every exit by exception and leaves the reading code as it is.

The two readers need different endings on success, so TReadPosition has two ways to finish. ReadVideoKeyFrames calls Restore, which does what the old SetPosition(kept) did. ReadVideoHeader calls Release after the codec signature has been read, which leaves the stream where the header ends. If neither has been called, the destructor takes it that the read has failed and moves the stream back. Release has to come after the last read, since a short codec signature is a failure like any other.

The destructor needs care because it runs while an exception is already propagating. If the stream's Seek threw at that moment, the exception would leave a destructor and the program would terminate. The destructor therefore swallows anything SetPosition throws, and the original read error still reaches the caller. Restore does not swallow anything, because on the success path an exception from the stream should propagate as it does now. It clears held_ first, so a throw there does not cause a second attempt. SetPosition also ignores the result of Seek, so a stream that quietly refuses the move stays where it is; that is already true of the success path today.

The keeper has to be constructed before stream.SetPosition(0) in ReadVideoHeader, otherwise it would record 0 instead of the caller's position. In ReadVideoKeyFrames it takes the place of kept as the first statement. A file shorter than the trailer makes the first SeekForInteger target negative and raises before the stream moves. Moving back to the same position is then harmless.

The callers I know of should not be affected on success. The decoder calls both readers on its own stream with itself as reporter, and the video tool calls both on one film with no reporter. Neither has to change how it calls them, since the signatures, the error types and the texts are the same. I still have to check that nothing relies on the position after a failed read, but it is probably unused, because it depends on which check happened to fail.

Tests should start each reader at a position other than 0 and compare the position after the error. For the header, a wrong signature and a truncated codec signature cover the first and the last thing read. For the index, one that IndexValid refuses and one cut short cover a Decode error and a read error. Each should also compare the message, to show that moving back does not hide it. Two success cases belong beside them: the header reader ends at the first frame record, and the index reader ends where it started.

@@ -5,6 +5,9 @@
  * record per AddFrame, and in Finish writes the index and trailer and then goes back to store the
  * real frame count. The calls must come in the order constructor, AddFrame for each picture, then
  * Finish once.
+ *
+ * A reader that raises an error puts the stream back at the position it had before the call, so a
+ * caller can probe a stream for a film and go on with it when there is none.
  */
 #include "media/VideoContainer.h"
 
@@ -36,6 +39,41 @@
     if (position < 0 || stream.Seek(position, TSeekOrigin::soBeginning) != position)
         throw EReadError("iStreamReadInteger - read error");
 }
+
+// Holds the position a stream has when a read begins. Unless Restore or Release is called first,
+// the destructor moves the stream back there, so a read that raises an error part way through the
+// container returns the stream as the caller left it.
+class TReadPosition {
+public:
+    explicit TReadPosition(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    ~TReadPosition()
+    {
+        if (!held_)
+            return;
+        // Runs while a read error is on its way to the caller. An error thrown from here would end
+        // the program, so it is dropped and the read error stands.
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+    TReadPosition(const TReadPosition&) = delete;
+    TReadPosition& operator=(const TReadPosition&) = delete;
+
+    // For a read that succeeded and returns to where it began.
+    void Restore()
+    {
+        held_ = false;
+        stream_.SetPosition(position_);
+    }
+    // For a read that succeeded and leaves the stream where it ended.
+    void Release() { held_ = false; }
+
+private:
+    TStream& stream_;
+    const int64_t position_;
+    bool held_ = true;
+};
 
 int64_t BytesLeft(TStream& stream)
 {
@@ -97,6 +135,9 @@
 
 TiVideoHeader ReadVideoHeader(TStream& stream, const TObject* reporter)
 {
+    // Taken before the move to byte 0, so that an error returns the stream to the caller's
+    // position and not to the start of the file.
+    TReadPosition start(stream);
     // Always starts from byte 0, whatever position the stream had before the call.
     stream.SetPosition(0);
     if (StreamReadChars(stream, kSignatureLength) != kSignature)
@@ -116,12 +157,14 @@
     if (header.Version == 2)
         header.Soundtrack = ReadSoundtrack(stream);
     header.Codec = StreamReadString(stream);
+    // Everything is read and checked: the stream stays at the first frame record.
+    start.Release();
     return header;
 }
 
 std::vector<TiVideoKeyFrame> ReadVideoKeyFrames(TStream& stream, const TObject* reporter)
 {
-    const int64_t kept = stream.Position();
+    TReadPosition start(stream);
     // The index position sits 8 bytes before the end; in a file shorter than 8 bytes this target
     // is negative and fails as a read error.
     SeekForInteger(stream, stream.Size() - kTrailerLength);
@@ -142,8 +185,8 @@
     }
     if (!IndexValid(keyFrames))
         RaiseDecodeError(reporter, "Invalid iVideo key-frame index");
-    // Reached only on success; a raised error leaves the stream wherever reading stopped.
-    stream.SetPosition(kept);
+    // Reached only on success; after a raised error the destructor of start moves the stream back.
+    start.Restore();
     return keyFrames;
 }
 
